The wearable link tests do not establish which wearable was connected. In the test where only the paired device may reconnect, both devices are called "Omi" and only the connected event is checked, so a link to the wrong one passes. The explicit connect is checked just as loosely, and the first scan test reads past the end of the event list if no connection arrives. These checks should tell the devices apart by battery level, confirm that the saved pairing holds the connected id, and fail cleanly. Connecting by id with two same-named wearables in range should be tested too.

The weakest check is the last one in the test about the paired wearable. The device `AA:BB:CC:DD:EE:99` comes into range under the name "Omi", and the test then looks only at the event at position 1, expecting `ConnectedEvent{"Omi"}`. A `ConnectedEvent` carries a name and no id. The stranger that is already in range is also named "Omi", so this event is the same whichever of the two the link picks.

The values make this concrete. The stranger has battery level 90 and the paired wearable has 70. If the arrival of the second device made the link connect to the stranger, the events would be `BatteryEvent{90}` and `ConnectedEvent{"Omi"}`. The present line reads only the second of them and passes. With the level compared as well, position 0 must hold `BatteryEvent{70}`, so the same wrong connection fails. The correct connection gives 70 and then "Omi", and passes under both.

The other connection checks have related gaps. The explicit `connect(k_device)` also compares only position 1, where the name is `std::nullopt`, and ignores the level of 10 that the device was given. The first scan test does compare both events, but it indexes the vector with `events[0]` and `events[1]` without looking at its length. `wait_events` returns a copy of whatever has been collected, so if no connection comes up, the vector is probably empty once the deadline passes. Indexing it is then undefined behaviour, where a plain test failure is what I want.

All three places ask the same question, so I put the answer in one fixture method, `expect_connection`. It takes the position of the first event, the id, the level and the name. It waits for two events from that position, asserts that the list is long enough, and then compares the battery event and the connected event. Writing the extra comparison out in each test would also work, but the length check would have to be repeated each time, and it is the part that is easiest to forget.

The level only separates devices because the tests choose different levels, so I also want evidence that carries the id. The pairing file gives that: it is written at every successful connection, and `load_pairing` reads it back. The method therefore compares the saved id with the expected one. In the paired test the file already holds the `99` id beforehand, so there the comparison guards against it being overwritten with the stranger's id. In the scan test and the explicit connect test it shows that the connection was remembered at all. I compare the id and leave the saved name out, since the id is what decides the reconnection.

Timing needs some thought, because the file is read right after the events arrive. The fixture runs the link's tasks at once on the posting thread, so the whole connection, including the write, should be finished when `scan` or `connect` returns. The scan test already relies on this when it reads `battery()` and `paired()` straight after the events. In the paired test the expected id is in the file from the start, so the moment of the read does not matter there.

An `ASSERT_GE` inside a helper leaves only the helper, and the calling test would carry on. In the scan test more checks follow that make no sense without a connection, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough: in the paired test nothing follows it, and in the explicit connect test the next steps switch the radio off and scan, which still makes sense.

One case deserves its own test: two wearables named "Omi" are in range and the user asks for one by id. I add `k_device` with level 90 and the `99` device with level 70, and connect to the latter. The link must report 70 and save the `99` id. Asking for the device added second, which also sorts second by id, means that a link that simply took the first match by name or by order would fail. No program code has to change, because these checks describe how the link is already meant to behave.

@@ -54,6 +54,18 @@
     return seen_->events;
   }
 
+  // Checks one whole connection: two events from position `first` on, the battery level and then
+  // the connected event, and the id in the pairing file. The connected event carries only a name,
+  // which two wearables may share, so a test that has several in range gives each its own level.
+  void expect_connection(std::size_t first, const std::string& id, std::uint8_t level,
+                         const std::optional<std::string>& name) {
+    const auto events = wait_events(first + 2);
+    ASSERT_GE(events.size(), first + 2) << "no connection to " << id;
+    EXPECT_EQ(events[first], BleEvent(BatteryEvent{level}));
+    EXPECT_EQ(events[first + 1], BleEvent(ConnectedEvent{name}));
+    EXPECT_EQ(load_pairing(pairing_).id, std::optional<std::string>(id));
+  }
+
   struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
@@ -78,11 +90,8 @@
   ASSERT_TRUE(link_->scan([&](const DiscoveredPeripheral& p) { found.push_back(p); }));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(json::dump(found[0].to_json()), R"({"id":"AA:BB:CC:DD:EE:01","name":"Omi DevKit 2","rssi":-58})");
-  // One connection makes two events, the battery level first and the connected event after it; the
-  // later waits count on from there.
-  auto events = wait_events(2);
-  EXPECT_EQ(events[0], BleEvent(BatteryEvent{80}));
-  EXPECT_EQ(events[1], BleEvent(ConnectedEvent{"Omi DevKit 2"}));
+  // The connection makes the first two events; the later waits count on from there.
+  ASSERT_NO_FATAL_FAILURE(expect_connection(0, k_device, 80, "Omi DevKit 2"));
   EXPECT_EQ(link_->battery(), std::optional<std::uint8_t>(80));
   EXPECT_EQ(link_->paired(), (DiscoveredPeripheral{k_device, "Omi DevKit 2", std::nullopt}));
 
@@ -130,7 +139,18 @@
   central_->add_device("AA:BB:CC:DD:EE:99", "Omi", 70);
   // No timer is advanced after the device appears, so its arrival alone must set off the
   // connection.
-  EXPECT_EQ(wait_events(2).at(1), BleEvent(ConnectedEvent{"Omi"}));
+  // The level of 70 tells it from the other "Omi", which has 90.
+  expect_connection(0, "AA:BB:CC:DD:EE:99", 70, "Omi");
+}
+
+TEST_F(Link, ConnectTakesTheWearableAskedForWhenTwoShareAName) {
+  make_link();
+  central_->add_device(k_device, "Omi", 90);
+  central_->add_device("AA:BB:CC:DD:EE:99", "Omi", 70);
+  // The one asked for is second both in order of arrival and in order of id, so taking the first
+  // "Omi" found would show.
+  ASSERT_TRUE(link_->connect("AA:BB:CC:DD:EE:99"));
+  expect_connection(0, "AA:BB:CC:DD:EE:99", 70, "Omi");
 }
 
 TEST_F(Link, ConnectFindsOnlyAnExactIdAndAScanWithoutRadioFindsNothing) {
@@ -140,7 +160,7 @@
   ASSERT_TRUE(link_->connect("aa:bb:cc:dd:ee:01"));  // ids are exact text
   EXPECT_TRUE(wait_events(0).empty());
   ASSERT_TRUE(link_->connect(k_device));
-  EXPECT_EQ(wait_events(2).at(1), BleEvent(ConnectedEvent{std::nullopt}));
+  expect_connection(0, k_device, 10, std::nullopt);
 
   central_->set_powered_off(true);
   std::vector<DiscoveredPeripheral> found;
